The code translation tests change state that outlives a test: the data input language, the search order of languages and two model hooks. Today that state is only taken back by the last statements of each test, so an exception thrown earlier leaves it in place for whatever runs next. In the test with parallel requests, an exception in one request even ends the whole test program. An error should fail the test in which it happens and leave the shared state as a normal end leaves it. The existing checks must stay, and this behaviour should be checked too.

Three tests here change process-wide state. The language test sets PrepareSearchIDs and the data input language, and the two model hook tests call RegisterDictionaryCutServices. Each of them undoes its change with plain assignments in its last lines. The comment in the language test says that these lines are reached even when a check fails, because EXPECT does not leave the test. That is true of a failed check, but it does not cover an exception.

An exception is a realistic way out. The tests call translation and lookup code of the program, and that code reports some errors by raising them; content that is too long is one such case. The test framework probably catches an exception from a test body, marks the test as failed and goes on to the next one. The statements at the end of the body are then skipped, and the next test starts with whatever the failed one has left.

Take the language test, and suppose that the data input language is sstr_automatic when it starts. If the TRANSLATE_Content call for u"G,S" throws, the present lines never reach SetDataInputLanguage(before). The language stays sstr_english, and PrepareSearchIDs keeps answering 8 and 7. With the cleanup tied to the scope, the same exception passes through a destructor that sets sstr_automatic again and empties PrepareSearchIDs. A later test that depends on the input language then does not fail for a reason that lies in another test.

The hooks are at least as awkward. The registered function returns current_, which the fixture sets to nullptr in its TearDown. If a hook test is left early, TranslateContent and DictionaryHasCodeType stay registered and lead to a registration that is gone. Without a hook, a model translation simply gives the content back unchanged, so a later test could see a quite different result or a crash.

The parallel test has a second problem. Each std::thread runs a lambda that calls ModelTranslateContent directly. If the request with i equal to 3, whose content is u"G,B", throws, the exception leaves the thread function and std::terminate ends the program. No cleanup in the test body can help there, because the exception never reaches the body. Every test that has not yet run is lost with it.

For the cleanup I want one small class whose destructor runs a given function. A try block around each body would work as well, but it would repeat the undo statements in the catch branch and on the normal path. Moving the cleanup into the fixture's TearDown would also survive an exception, but the fixture lives in a shared header and serves the cutting and syntax tests too, which have no need of it. A local class keeps the matter where the state is changed.

Two functions build that object, one for the input language and one for the hooks. The first remembers the language at the moment of the call, so it has to be called before the test sets anything. Each test therefore creates its object ahead of the first change, which also covers a registration that fails halfway. The class cannot be copied, because a copy would run the undo function twice. Returning it by value still works, since C++17 constructs the returned object in place, and the static inline member in the fixture already requires that version.

I keep the final state exactly as it is today: the language goes back to its earlier value, while the search order and the hooks become empty. Restoring the earlier hooks instead looks tidier, but it could bring back a hook that some other test has left behind, and a later test may rely on finding none. A test that runs to its end should leave the same state as it does now.

For the parallel requests, std::async with std::launch::async fits better than bare threads. It starts each request on its own thread, as before, and its future holds either the text or the exception. I considered a try block inside each thread that stores an exception_ptr next to the result, but that rebuilds by hand what a future already offers. The launch policy has to be explicit, because the default policy may defer a request until get() is called, and the eight requests would then no longer compete for the dictionary.

With futures, the failing request 3 behaves differently. The results of requests 0 to 2 are collected, and then get() throws the stored error in the test's own thread, so the failure belongs to this test. The futures that are left wait for their requests in their destructors. The hook cleanup is declared before the futures, so it is destroyed after them, and no running request can see a hook being emptied. When nothing fails, results holds eight texts in the same order, and the checks on them and on the count of loaded dictionaries stay as they are.

A new test should pin the cleanup down, because the other tests exercise only the normal path. It changes the language and the search order, registers the hooks, and leaves the scope by throwing std::runtime_error. Afterwards the language must equal the one found at the start, and PrepareSearchIDs, TranslateContent and DictionaryHasCodeType must all be empty. It picks German if English is already set, so that the language really changes and the comparison cannot pass by chance.

The comments need care as well. The introduction says that a test puts the state back at its end, and it should now say that this also holds when an exception leaves the test. The remark about EXPECT goes away together with the statements that it explains, and the reason for emptying the hooks moves to the function that does it. The include of thread gives way to future, and the standard headers for function, move and runtime_error come in, since the file now uses them directly.

@@ -1,5 +1,8 @@
 // Translation of coded contents into long and norm texts.
-#include <thread>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "code_fixture.h"
 #include "dictionaries/DictionaryServices.h"
@@ -14,13 +17,41 @@
 // dictionary itself, the registration that finds it by name, and the model hook that takes a
 // request. The options defined here steer separators and the choice of parts. The data input
 // language, the search order of languages and the model hooks are shared beyond a single test, so
-// a test that sets them puts them back at its end. Parameters of the dictionary and the
-// groundwater codes, which are read through a cutter, are checked directly.
+// a test that sets them takes them back when it is left, also by an exception. Parameters of the
+// dictionary and the groundwater codes, which are read through a cutter, are checked directly.
 constexpr TSVO_TransOpts kNone = 0;
 // Puts a blank after the separators: "G,S;T" becomes "Gravel, Sand; Clay".
 constexpr TSVO_TransOpts kBlanks = TransOpt(to_AppendBlanks);
 // Keeps the quoted texts and drops the codes: "'a',G,'b'" becomes "a,b", and "G,S" becomes empty.
 constexpr TSVO_TransOpts kOnlyTexts = TransOpt(to_OnlyKlarTexte);
+
+// Undoes a change of shared state when its scope is left, also by an exception.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// Puts back the data input language found at the call and empties the search order.
+AtTestEnd InputLanguageRestored() {
+  return AtTestEnd([before = DataInputLanguage()] {
+    SetDataInputLanguage(before);
+    DictionaryTableSetServices().PrepareSearchIDs = nullptr;
+  });
+}
+
+// Emptied, the hooks cannot lead a later test to this fixture's registration.
+AtTestEnd ModelHooksEmptied() {
+  return AtTestEnd([] {
+    ModelServices().TranslateContent = nullptr;
+    ModelServices().DictionaryHasCodeType = nullptr;
+  });
+}
 
 TEST_F(CodeTranslation, ContentsToTexts) {
   // K asks for long texts and N for norm texts. The digit in "S3" shows the difference: K puts the
@@ -98,15 +129,12 @@
 }
 
 TEST_F(CodeTranslation, LongTextsInTheDataInputLanguage) {
-  auto& sets = DictionaryTableSetServices();
+  const AtTestEnd restored = InputLanguageRestored();
   // Sets the order in which language definitions are tried. G gets a text for 7 but none for 8
   // here, so the search has to move on to the second entry.
-  sets.PrepareSearchIDs = [](TResourceLanguage language, std::vector<uint16_t>& ids) {
+  DictionaryTableSetServices().PrepareSearchIDs = [](TResourceLanguage language, std::vector<uint16_t>& ids) {
     if (language == TResourceLanguage::sstr_english) ids = {8, 7};
   };
-  // Kept for the end of the test, because the input language is not part of the fixture's
-  // dictionaries.
-  const TResourceLanguage before = DataInputLanguage();
   SetDataInputLanguage(TResourceLanguage::sstr_english);
   Code(*soil_, u"G")->CodeDefs()->LanguageCodeDefNeeded(7)->SetLong(u"Kies [alt]");
   // The remark in square brackets is cut from "Kies [alt]", with the blank before it.
@@ -115,12 +143,29 @@
   // while the content translation below leaves the code S.
   EXPECT_EQ(Code(*soil_, u"S")->TranslationInputLong(), u"Sand");
   EXPECT_EQ(soil_->TRANSLATE_Content(u"G,S", TWB_WhatText::Klartext, TransOpt(to_UseInputLanguage)), u"Kies,S");
-  // Reached even when a check above fails, since EXPECT does not leave the test.
-  SetDataInputLanguage(before);
-  sets.PrepareSearchIDs = nullptr;
+}
+
+TEST_F(CodeTranslation, SharedStateIsTakenBackAfterAnException) {
+  const TResourceLanguage before = DataInputLanguage();
+  auto leave = [before] {
+    const AtTestEnd restored = InputLanguageRestored();
+    const AtTestEnd emptied = ModelHooksEmptied();
+    DictionaryTableSetServices().PrepareSearchIDs = [](TResourceLanguage, std::vector<uint16_t>&) {};
+    // Always a language other than the one before, so that the comparison below means something.
+    SetDataInputLanguage(before == TResourceLanguage::sstr_english ? TResourceLanguage::sstr_german
+                                                                   : TResourceLanguage::sstr_english);
+    RegisterDictionaryCutServices([]() { return current_; });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(DataInputLanguage(), before);
+  EXPECT_FALSE(DictionaryTableSetServices().PrepareSearchIDs);
+  EXPECT_FALSE(ModelServices().TranslateContent);
+  EXPECT_FALSE(ModelServices().DictionaryHasCodeType);
 }
 
 TEST_F(CodeTranslation, RegistrationAndModelHook) {
+  const AtTestEnd emptied = ModelHooksEmptied();
   EXPECT_EQ(registration_->TRANSLATE_Content(u"SOIL", u"G,S", TWB_WhatText::Klartext, kNone), u"Gravel,Sand");
   // A name the registration does not know returns the content unchanged instead of raising an
   // error.
@@ -137,10 +182,6 @@
   EXPECT_EQ(ModelTranslateContent(q), u"gravel, sand");
   q.DictionaryDesc = u"NONE";
   EXPECT_EQ(ModelTranslateContent(q), u"P:G,S");
-  // The hooks outlive the test; emptied, they cannot lead a later one to this fixture's
-  // registration.
-  ModelServices().TranslateContent = nullptr;
-  ModelServices().DictionaryHasCodeType = nullptr;
 }
 
 TEST_F(CodeTranslation, ModelHookLoadsARegisteredDictionaryOnceForParallelRequests) {
@@ -150,29 +191,27 @@
   // first request has to load it.
   file->SaveStavixClassToFile(ToUtf8(syslib_ + u"ROCK.SSD"));
   registration_->AddRegistrationItem(u"ROCK", u"Rocks", u",;-", 0, 1, u"");
+  // Declared before the requests, so the hooks are emptied only after the last one has ended.
+  const AtTestEnd emptied = ModelHooksEmptied();
   RegisterDictionaryCutServices([]() { return current_; });
   const int before = registration_->LoadedDictionaryCount();
-  // Sized before the threads start: each thread writes its own element, and the vector never moves
-  // while they run.
-  std::vector<String> results(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
+  // A future keeps the text of its request or the exception that ended it.
+  std::vector<std::future<String>> requests;
+  for (size_t i = 0; i < 8; ++i)
+    requests.push_back(std::async(std::launch::async, [i] {
       TFieldTranslateRequest q;
       // Two different contents take turns, so a result that ended up with the wrong request would
       // show.
       q.Content = i % 2 ? u"G,B" : u"B-G";
       q.DictionaryDesc = u"ROCK";
-      results[i] = ModelTranslateContent(q);
-    });
-  // The results, the count and the hooks may be touched again only after the last thread has
-  // ended.
-  for (auto& t : threads) t.join();
+      return ModelTranslateContent(q);
+    }));
+  // Waits for each request; an exception of a request is thrown again here and fails this test.
+  std::vector<String> results;
+  for (auto& r : requests) results.push_back(r.get());
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 ? u"Granite,Basalt" : u"Basalt-Granite");
   // Eight requests at once raise the count by one: they share a single loaded dictionary.
   EXPECT_EQ(registration_->LoadedDictionaryCount(), before + 1);
-  ModelServices().TranslateContent = nullptr;
-  ModelServices().DictionaryHasCodeType = nullptr;
 }
 
 TEST_F(CodeTranslation, ParametersOfTheDictionary) {
